The live allocation test limits the allocations of each kind of call, but it barely proves that a round did what its label says. Reports of messages, raised alarms and cleared alarms go into one sum that is compared only at the end, so a missing report in one round can be hidden by an extra one in another. What the store holds is not checked. After every round, including the two that fill the store, the test should verify the kinds of reports, the evictions and the stored alarms and messages, and name the round that fails. The allocation limits stay as they are.

The limits in this test only mean something if each round exercises the situation its label describes. "An alarm that is raised and pushes another one out" has a limit of 18 allocations, while "an alarm that is cleared and stays as history" has a limit of 3. If a call silently did less work than its label claims, its count would fall, and `EXPECT_LE` would pass more easily. So the test needs evidence about behaviour next to each number.

The present evidence is thin. `on_message`, `on_alarm_raised` and `on_alarm_changed` all increment the same `events`, and the `removed` argument of `on_alarm_changed` is not even named. That sum is compared once, with `6 * limit`, after the last round. `forgotten` is compared at three points, but not after the round that raises the alarms again, nor directly after the round that clears them.

With `limit` at 50, the final sum must be 300. Suppose the round that raises alarms again reported nothing and the following clear round reported every alarm twice. The six rounds would then give 50, 50, 50, 0, 100 and 50, which is still 300, and the present check passes. With a check after each round, the fourth round has 0 active reports where 50 are expected, so it fails there and the message names that round.

Evictions have the same problem. After the raise into a full store `forgotten` must be 50, and after the messages it must be 100. If raising the alarms again evicted 25 events and the messages only 25, both present comparisons would hold. When the count starts at zero in each round, the first 25 evictions show up in a round that must have none, and the other 25 show up where 50 are expected.

I therefore want the listener to keep its counts in a small `Reports` struct that is taken and reset after each round. `std::exchange` does this in one step. Nothing escapes the check by arriving between rounds: a report that came while the target was connecting would be part of the first result, and one that came while new alarms are made would be part of the next. The per-round expectations add up to the old totals of 300 reports and 100 evictions, so they replace those totals without weakening anything.

The split into kinds follows the contract of `ILoggingFunctions`. There `on_alarm_changed` with `removed` means that the alarm is no longer active at its logger and is history now. I count that case as `history`, and I count `on_alarm_raised` together with `on_alarm_changed` without `removed` as `active`. Separate counters for those last two would be possible, but they would also fix which callback serves an alarm that is raised a second time. That choice is not this test's business. What matters here is that the alarm is reported exactly once and as active.

Reports alone do not show what remains in the store. `TargetSystem::counters()` returns the numbers of stored events, and its `cached_alarms` and `cached_messages` are just what the labels talk about. After the first raise there must be 50 alarms and no messages. The clear must leave the same 50 alarms, which is the "stays as history" part of its label. After the messages there must be 50 messages and no alarm at all.

The alternative is `list_events`, which copies every stored event into a `Value`. It would allow more detailed checks, but it builds a whole tree only to count its elements. It also does more with the stored events than I want between two measurements. The counters are a plain copy of numbers, so I prefer them. I leave out `active_alarms` and `not_live`, because the two cached numbers together with the kinds of reports already cover the labels.

The checks must not disturb the measurement. `most` compares `allocations::count()` directly before and after each call, so whatever happens between rounds is outside every measured difference. The listener must not allocate inside its callbacks either, since these probably run within the measured call. Incrementing an `int` in a struct is as cheap as incrementing the present member, so the limits of 18, 17, 3 and 15 stay valid unchanged.

The two filling rounds deserve the same check, although their allocations stay without a limit. They are the precondition for everything after them: if the store did not end up with 50 cleared alarms, the first limited round would not measure an eviction. Today only `forgotten` being 0 is compared after them, which would also hold if nothing had been stored. The comments that call these rounds unchecked must then say that only their allocations are not limited.

A failure has to be readable. GoogleTest prints a struct without a stream operator as raw bytes, so both structs get an `operator<<` that names each number. The comparison sits in one lambda, which means that a failing line number would be the same for all six rounds. For that reason the lambda takes the name of the round and adds it to both expectations. The counters are `std::uint64_t`, so `Stored` uses that type as well, which avoids a comparison of signed with unsigned numbers.

What the test should pin down afterwards is a short table. The two raises that meet no history report 50 active alarms and evict nothing, and the raise into the full store reports 50 active alarms and evicts 50 events. Both clears report 50 alarms as history and evict nothing. The messages are 50 reports of their own kind and 50 evictions. The store holds 50 alarms until the last round and 50 messages after it.

@@ -3,8 +3,10 @@
  * target whose store holds `limit` events. A TargetSystem is built over a listener that only
  * counts reports, then connected, and its logger comes from `plain::latest_logger()`. The `most`
  * helper runs a call once for each of the `limit` events and keeps the largest rise in
- * `allocations::count()`. A first round of raises and clears, which is not checked, fills the
- * store with history. Every later measured call therefore works on a full store.
+ * `allocations::count()`. A first round of raises and clears, whose allocations are not limited,
+ * fills the store with history. Every later measured call therefore works on a full store. After
+ * each round the reports of that round and the content of the store are compared with what the
+ * round is meant to do, so that no limit is kept by a call that did something else.
  */
 #include "extension/host/event.h"
 #include "extension/host/event_payload.h"
@@ -17,33 +19,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ZoHmiEventLogger::TargetSystem;
 
-// Counts reports and does nothing else. `on_message` and both alarm callbacks add to `events`,
-// `forget_event` adds to `forgotten`, and `preload_translations` answers false.
+// The reports of one round by their kind.
+struct Reports {
+    int messages = 0;
+    int active = 0;  // alarms that were raised, or changed without being removed
+    int history = 0; // alarms that were removed at their logger
+    int forgotten = 0;
+
+    friend bool operator==(const Reports&, const Reports&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reports& reports) {
+        return out << reports.messages << " messages, " << reports.active << " active alarms, " << reports.history
+                   << " alarms as history, " << reports.forgotten << " forgotten events";
+    }
+};
+
+// What the store of the target holds after a round.
+struct Stored {
+    std::uint64_t alarms = 0;
+    std::uint64_t messages = 0;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+        return out << stored.alarms << " stored alarms, " << stored.messages << " stored messages";
+    }
+};
+
+// Counts reports by their kind and does nothing else; `preload_translations` answers false. It must
+// not allocate, because its callbacks run inside the measured calls.
 class EmptyListener : public ZoHmiEventLogger::ILoggingFunctions {
 public:
     void log_message(ZoHmiSrv::Message) override {}
     void log_exception(const std::string&, const std::exception&) override {}
     void log_unknown_exception(const std::string&) override {}
-    void on_message(ZoHmiSrv::Message) override { ++events; }
-    void on_alarm_raised(const ZoHmiSrv::Alarm&) override { ++events; }
-    void on_alarm_changed(const ZoHmiSrv::Alarm&, bool) override { ++events; }
-    void forget_event(const ZoHmiSrv::Event&) override { ++forgotten; }
+    void on_message(ZoHmiSrv::Message) override { ++reports_.messages; }
+    void on_alarm_raised(const ZoHmiSrv::Alarm&) override { ++reports_.active; }
+    void on_alarm_changed(const ZoHmiSrv::Alarm&, bool removed) override {
+        ++(removed ? reports_.history : reports_.active);
+    }
+    void forget_event(const ZoHmiSrv::Event&) override { ++reports_.forgotten; }
     bool preload_translations() override { return false; }
 
-    int events = 0;
-    int forgotten = 0;
+    // Returns the reports since the last call and starts again at zero.
+    Reports take_reports() { return std::exchange(reports_, {}); }
+
+private:
+    Reports reports_;
 };
 
 // How many allocations a call of the sink makes at most, in a store that is full. Who must raise a number here makes
-// the road of every alarm slower.
+// the road of every alarm slower. Each round must also report and store what its name says.
 TEST(LiveAllocations, AreAsFewAsCounted) {
     constexpr int limit = 50;
     EmptyListener listener;
@@ -71,6 +106,12 @@
         }
         return found;
     };
+    // Compares what the calls since the last check reported, and what the store holds now.
+    const auto check_round = [&](const char* round, const Reports& reports, const Stored& stored) {
+        EXPECT_EQ(listener.take_reports(), reports) << round;
+        const auto counters = target.counters();
+        EXPECT_EQ((Stored{.alarms = counters.cached_alarms, .messages = counters.cached_messages}), stored) << round;
+    };
     std::vector<plain::AlarmPtr> alarms(limit);
     std::vector<plain::MessagePtr> messages(limit);
     // Replaces every slot with a new event built from `fields()`, whose `raised` grows by
@@ -85,23 +126,25 @@
     const auto send = [&](std::size_t i) { ASSERT_EQ(logger->send(messages[i]), S_OK); };
 
     make(alarms);
-    // The raise and clear rounds here are not checked: they leave the store full of cleared
-    // alarms.
+    // The allocations of the raise and clear rounds here are not limited: they leave the store full
+    // of cleared alarms.
     most(raise);
+    check_round("raise into an empty store", {.active = limit}, {.alarms = limit});
     most(clear);
+    check_round("first clear", {.history = limit}, {.alarms = limit});
     make(alarms);
-    EXPECT_EQ(listener.forgotten, 0);
     EXPECT_LE(most(raise), 18U) << "an alarm that is raised and pushes another one out";
     // Each of the 50 newer alarms pushed one cleared alarm out of the full store.
-    EXPECT_EQ(listener.forgotten, limit);
+    check_round("raise into a full store", {.active = limit, .forgotten = limit}, {.alarms = limit});
     EXPECT_LE(most(raise), 17U) << "an alarm that is raised again";
+    // An alarm that is raised again replaces its own entry, so nothing else has to go.
+    check_round("raise again", {.active = limit}, {.alarms = limit});
     EXPECT_LE(most(clear), 3U) << "an alarm that is cleared and stays as history";
+    check_round("clear in a full store", {.history = limit}, {.alarms = limit});
     make(messages);
     EXPECT_LE(most(send), 15U) << "a message that pushes an alarm out";
-    // Each message pushed one more alarm out, so 50 more are forgotten.
-    EXPECT_EQ(listener.forgotten, 2 * limit);
-    // Six rounds (raise, clear, raise, raise again, clear, send) each report once per event.
-    EXPECT_EQ(listener.events, 6 * limit);
+    // Each message pushed one alarm out, so only messages are left.
+    check_round("send into a full store", {.messages = limit, .forgotten = limit}, {.messages = limit});
     target.disconnect();
 }
 
